setEditMask recognises a mask only when it is spelled exactly as inputMask() spells it. Setting the same mask again with a space blank written out, or with a trailing semicolon, lays the text in afresh, so digits can move out of the positions where the operator typed them. A mask that holds only a blank, such as ";_", removes the mask but loses the plain box's length limit. Reserved brackets are also counted as shown positions, so the typed text is read from the wrong places. Masks should be understood as QLineEdit understands them in these cases.

setEditMask begins with a plain string comparison of mask against inputMask(). That works only if the two strings agree character for character, but a mask has several spellings. "99/99/9999", "99/99/9999;" and "99/99/9999; " all describe the same positions with a space as the blank, because the parsing below starts from a space and replaces it only when a character follows the semicolon. inputMask() answers with one spelling, whichever was given, so the other spellings never match and the function treats them as a new mask.

This is not a contrived case, since TDateEditPlus sets "99/99/9999; " with the blank written out. Going through the whole function for a mask already in force is not harmless. The function takes typed from Text(), which leaves out literals and blanks, and then hands it to setText. Suppose the box shows " 1/02/2024", because the operator left the first position free. Then typed is "1022024", with no trace of the gap, and the 1 that stood in the second position ends up in the first one. With the masks recognised as equal, the function returns at once and the box goes on showing " 1/02/2024".

The second problem is at the other end of the function. The limit kept in m_plainMaxLength is put back only when mask.isEmpty(). QLineEdit, however, also takes a mask with nothing before the semicolon to mean no mask at all. If a plain box limited to 10 characters gets "99.99" and later ";_", the mask goes away, but ";_" is not an empty string, so setMaxLength is skipped and the box is left without its limit of 10. The header says that a box without a mask keeps the limit it had before the first mask came, so this contradicts the class's own description.

The third problem is in the loop that fills m_slots. It skips the case markers '>', '<' and '!', and appends an entry for every other unescaped character apart from the backslash. QLineEdit also reserves the square and curly brackets and shows nothing for them. For "[99]-99" the loop produces seven entries, while the box shows five characters such as "12-34". The first entry is false because of the '[', so everything after it is out of step. If Text() picks characters by that list, as the member's comment describes, it returns "2-" instead of "1234".

All three come from the same cause: the function's idea of a mask differs from QLineEdit's. I therefore want one small reading step that splits a mask into its positions and its blank, and I want every decision in setEditMask to rest on the result. The reading step gives a mask without positions the ordinary space blank, so "", ";" and ";_" all come out equal. An equality operator on the two parts then answers whether anything really changes.

I considered normalising the incoming string to the form inputMask() returns and keeping the string comparison. That would tie this code to the exact way QLineEdit writes its mask back, in particular whether it leaves out a space blank. Reading both sides with the same function does not depend on that. Another option is to remember the last string passed in, but that needs a new member in the header and would still treat "99/99" and "99/99;" as different masks.

For removal I pass an empty QString to setInputMask whenever the positions are empty, and I test the positions instead of the raw string before restoring the limit. This way the two calls cannot disagree about whether a mask is present. Any mask that has positions is still passed on exactly as the caller wrote it, so EditMask() keeps reporting what QLineEdit makes of it. On a plain box, ";_" now returns early, because it equals the absent mask that is already there.

The brackets belong in the helper that already skips the case markers, but its name then no longer fits, so I rename it after what matters to the loop: the character has no position. The escape branch runs before that check, so "\\[" in a C++ literal still yields a literal bracket with its own false entry. The helper is in the anonymous namespace, so the rename reaches no other file.

Callers will notice one difference beyond the corrected results. Setting an equivalent mask no longer reaches setInputMask or setText, so the cursor stays where it is; an identically spelled mask already behaves like that. A change of only the blank, from ";_" to a space for example, is still a real change, and the text is laid in again in order. The screen that switches between the result of PictPess and an empty QString keeps its present behaviour for masks that really differ.

A test should set "99/99/9999", leave the first position free, set "99/99/9999; " and check that DisplayText() is unchanged. It should also give a plain box a limit of 10, set "99.99" and then ";_", and expect EditMask() to be empty and MaxLength() to be 10. Finally, "[99]-99" with "1234" set should show "12-34" and return "1234" from Text(). An escaped bracket is worth a case of its own, because it must go on counting as a literal.

@@ -3,6 +3,29 @@
 namespace klv::framework {
 
 namespace {
+
+// An edit mask read the way QLineEdit does: the part before the first ';' holds the positions,
+// the character after it is the blank, a space unless named. Without positions there is no mask,
+// whatever blank is named, so all such masks read the same.
+struct MaskParts {
+    QString positions;
+    QChar blank = QLatin1Char(' ');
+
+    bool operator==(const MaskParts& other) const
+    {
+        return positions == other.positions && blank == other.blank;
+    }
+};
+
+MaskParts readMask(const QString& mask)
+{
+    MaskParts parts;
+    const qsizetype delimiter = mask.indexOf(QLatin1Char(';'));
+    parts.positions = delimiter < 0 ? mask : mask.left(delimiter);
+    if (delimiter > 0 && delimiter + 1 < mask.size())
+        parts.blank = mask.at(delimiter + 1);
+    return parts;
+}
 
 bool isMaskSlot(QChar c)
 {
@@ -10,9 +33,11 @@
     return kSlotChars.contains(c);
 }
 
-bool isCaseMarker(QChar c)
+// The mask characters QLineEdit shows nothing for: the case markers and the brackets it reserves.
+bool hasNoPosition(QChar c)
 {
-    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+    static const QString kUnshownChars = QStringLiteral("><![]{}");
+    return kUnshownChars.contains(c);
 }
 
 }  // namespace
@@ -25,30 +50,24 @@
 
 void TMaskEdit::setEditMask(const QString& mask)
 {
-    if (mask == inputMask())
+    // Compared as read, not as spelled: "99/99", "99/99;" and "99/99; " are one mask, and laying
+    // the text into it again would close the gaps the operator left.
+    const MaskParts next = readMask(mask);
+    if (next == readMask(inputMask()))
         return;
     layOutWaitingText();  // a masked box's text is read from what it shows
     const QString typed = Text();
 
-    // Read the mask the way QLineEdit does: the part before the first ';' holds the positions,
-    // the character after it is the blank.
     m_slots.clear();
-    m_blank = QLatin1Char(' ');
-    QString positions = mask;
-    const qsizetype delimiter = mask.indexOf(QLatin1Char(';'));
-    if (delimiter >= 0) {
-        positions = mask.left(delimiter);
-        if (delimiter + 1 < mask.size())
-            m_blank = mask.at(delimiter + 1);
-    }
+    m_blank = next.blank;
     bool escaped = false;
-    for (QChar c : positions) {
+    for (QChar c : next.positions) {
         if (escaped) {
             m_slots.append(false);
             escaped = false;
         } else if (c == QLatin1Char('\\')) {
             escaped = true;
-        } else if (!isCaseMarker(c)) {
+        } else if (!hasNoPosition(c)) {
             m_slots.append(isMaskSlot(c));
         }
     }
@@ -57,8 +76,9 @@
     // altogether: the limit of the plain box is kept aside meanwhile and put back.
     if (inputMask().isEmpty())
         m_plainMaxLength = maxLength();
-    setInputMask(mask);
-    if (mask.isEmpty())
+    const bool removed = next.positions.isEmpty();
+    setInputMask(removed ? QString() : mask);
+    if (removed)
         QLineEdit::setMaxLength(m_plainMaxLength);
     setText(typed);
 }
